The nick box test's table repeats itself. Every row writes the resulting nick twice, once as the box's text and once as the session's nick, and copies out the whole item list although a row adds at most one item. The renames a second peer should receive are then listed again at the end, with a comment that counts inputs by hand. Make each row say only what that input leads to, and take the later expectations from the rows. The same inputs must run in the same order, with no check dropped or weakened. A failed check on any of the three per-row values should show the typed text.

The table drives one OwnNickBox through eight inputs, and each row holds five values: whether to call Pick or Enter, the typed text, the box's text afterwards, the engine's nick afterwards, and the full item list afterwards. In all eight rows the shown text and the nick are the same string. That is what the box promises: it shows the nick in use, also after a blank or a refused text. Two columns therefore carry one fact, and a reader has to compare them to find out that they never differ.

The item lists have a similar problem. They only grow, and only two rows change them: the entry of " Max" and the later entry of bob2. The other six rows copy the list above them. To see what a row does to the items, I have to compare its list with the previous one, and an additional row in the middle that adds an item would mean changing every list below it.

The third repetition is at the end. The expected renames are written out as " Max", "ANN" and "bob2", and the comment above them says that three of the eight inputs rename and explains why the others do not. All of that already follows from the nick column, because a rename is expected exactly where the nick differs from the nick of the row before. The count in the comment becomes false as soon as somebody adds a row.

I keep one nick column and check both the box's text and session.OwnNick() against it, so both comparisons remain. The item list becomes a flag, joins, which says whether the typed text is added. The test holds the expected state in three locals: the nick, the items, and the renames that bob should have received. The loop brings them up to date after each input and then compares. The box's constructor takes its items by value, so passing the local items to it gives the box its own copy, and the later push_back on the local list cannot hide a mistake in the box.

I considered computing the joins flag as well, by searching the expected items without regard to letter case. That would rebuild the box's own rule inside the test, and the same error could then sit on both sides. A literal flag per row keeps the judgement with the person who writes the row. The nick stays a literal for the same reason: the test does not work out that blanks give the old nick back or that 2100 letters are refused. A separate flag for renames would be redundant, because the nick column already determines it.

The row that enters "ANN" shows the difference. Today it states "ANN" twice and the list "ann", " Max". In the new form it states "ANN" once and false for joins. The expected nick before it is " Max", so the loop appends "ANN" to the expected renames, sets the nick to "ANN" and leaves the items at "ann", " Max". The three values compared are the ones compared today.

The later entry of bob2 is the opposite case. The picks before it have already made bob2 the nick in use, so the row's nick equals the expected nick and no rename is appended, while joins is true and the expected items become "ann", " Max", "bob2". The last row, with 2100 letters, keeps bob2 and joins nothing, so the expected items stay at those three. After all eight rows the expected renames are " Max", "ANN", "bob2", the same list that is spelled out now.

Because the items are now accumulated, a failing list no longer points to a particular row by its literal. At present only the check of the shown text prints the typed text, cut to ten characters. I put that shortened text into a SCOPED_TRACE, which covers all three checks of the row, and the long nick still does not flood the output. This affects only what a failure prints.

Some things have to stay as they are. The rows keep their order, since each one starts from the state the previous one left, and the opening comment should now say that the expectations are carried along too. The final RunFor(100) remains before the renames are compared, because they are recorded at bob's end and the datagrams need time to arrive. The console check stays a literal, since a single refusal is all it has to pin down. The closing comment drops its count and states the rule instead: a row that keeps the nick sends nothing.

@@ -2,7 +2,9 @@
  * Feeds typed and picked nicks to the nick box of a session on a simulated LAN, then compares the
  * box's text, its items, the session's nick and the renames a second peer receives. All inputs go
  * through one box in sequence, so each table row starts from the nick and items the row before it
- * left; reordering the rows changes what they should expect.
+ * left. A row gives only the nick after its input and whether the text joins the items; the loop
+ * carries the expected items and renames along, so reordering the rows changes what they should
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -39,41 +41,47 @@
     session.Start(ReadSettings(IniDocument(), inputs), catalogue);
     lan.RunFor(500);
 
-    OwnNickBox box(session, catalogue, {"ann"});
+    // What is expected so far; the loop below brings it up to date after each input.
+    std::string nick = "ann";
+    std::vector<std::string> items = {"ann"};
+    std::vector<std::string> sent;  // the renames bob should receive
+    OwnNickBox box(session, catalogue, items);
     std::vector<std::string> console;
     box.ConsoleAdd = [&](const std::string& line) { console.push_back(line); };
 
     struct Case {
-        // True calls Pick, false calls Enter. Entering bob2 adds it to the items even though the
-        // earlier pick has already made it the nick in use.
-        bool pick;
+        bool pick;  // true calls Pick, false calls Enter
         std::string typed;
-        std::string shown;  // the box's text afterwards
-        std::string nick;   // the engine's nick afterwards
-        std::vector<std::string> items;
+        std::string nick;  // the box's text and the engine's nick afterwards
+        // Whether the typed text joins the items. Entering bob2 adds it even though the earlier
+        // pick has already made it the nick in use.
+        bool joins;
     };
     const Case cases[] = {
-        {false, "   ", "ann", "ann", {"ann"}},  // blanks only: the nick in use comes back
-        {false, "", "ann", "ann", {"ann"}},
-        {false, " Max", " Max", " Max", {"ann", " Max"}},  // the leading blank is kept
-        {false, "ANN", "ANN", "ANN", {"ann", " Max"}},     // letter case ignored: ann is there
-        {true, "bob2", "bob2", "bob2", {"ann", " Max"}},   // a pick adds nothing
-        {true, "bob2", "bob2", "bob2", {"ann", " Max"}},   // the nick in use: nothing goes out
-        {false, "bob2", "bob2", "bob2", {"ann", " Max", "bob2"}},
-        {false, std::string(2100, 'n'), "bob2", "bob2", {"ann", " Max", "bob2"}},
+        {false, "   ", "ann", false},  // blanks only: the nick in use comes back
+        {false, "", "ann", false},
+        {false, " Max", " Max", true},  // the leading blank is kept
+        {false, "ANN", "ANN", false},   // letter case ignored: ann is there
+        {true, "bob2", "bob2", false},  // a pick adds nothing
+        {true, "bob2", "bob2", false},  // the nick in use: nothing goes out
+        {false, "bob2", "bob2", true},
+        {false, std::string(2100, 'n'), "bob2", false},  // too long: refused
     };
     for (const Case& c : cases) {
         const std::string shown = c.pick ? box.Pick(c.typed) : box.Enter(c.typed);
+        if (c.nick != nick) sent.push_back(c.nick);
+        nick = c.nick;
+        if (c.joins) items.push_back(c.typed);
         // Cut to ten characters so that the 2100-letter nick does not flood the failure message.
-        EXPECT_EQ(shown, c.shown) << c.typed.substr(0, 10);
-        EXPECT_EQ(session.OwnNick(), c.nick);
-        EXPECT_EQ(box.Items(), c.items);
+        SCOPED_TRACE(c.typed.substr(0, 10));
+        EXPECT_EQ(shown, nick);
+        EXPECT_EQ(session.OwnNick(), nick);
+        EXPECT_EQ(box.Items(), items);
     }
-    // Gives the last datagrams time to reach bob. Three of the eight inputs rename: the two empty
-    // ones, the second pick of bob2 and its later entry send nothing, and the 2100-letter nick is
-    // refused with the single console line.
+    // Gives the last datagrams time to reach bob. An input that leaves the nick as it was sends
+    // nothing, and the 2100-letter nick is refused with the single console line.
     lan.RunFor(100);
-    EXPECT_EQ(renames, (std::vector<std::string>{" Max", "ANN", "bob2"}));
+    EXPECT_EQ(renames, sent);
     EXPECT_EQ(console, std::vector<std::string>{"#^FF0000too long"});
 }
 
